When a progress drawing passed to `explain` can be read, but with warnings, Python callers never learn of the warnings, so a hint may rest on a board that differs from what the player drew. `Explanation` should offer `warnings`, a list of dicts with source, line, column, message and the formatted text, and its repr should count them when there are any. `explain` should also take `progress_source`, the drawing's name in errors and warnings (`<progress>` by default), and `strict`, off by default, which raises ValueError with the warnings. Existing calls must keep working as they do.

`explained` fills an `ExplainOptions`, runs `api::explain` without the interpreter lock, and then makes one check on what came back: `raiseIfError(result.error)`. That covers a drawing that cannot be read. It does not cover a drawing that is read with reservations, because `ExplainResult` keeps those in a separate `diagnostics` vector, and nothing in the binding looks at it.

The library's `Diagnostic` has a `warning` flag, and its header says that a warning leaves the puzzle read, with a hidden clue read as blank as the example. So a result can have an empty `error` and still carry entries in `diagnostics`. I have not checked which warnings the progress reader actually gives, but the result type allows them, and the binding should not swallow them.

This matters more here than for most inputs. The docstring says that the mistakes on the board come first and that the steps start from its correct marks. If part of the drawing was read differently from what the player drew, both the mistakes and the hint are about a slightly different board. The Python caller sees a normal `Explanation` and has no reason to doubt it.

The first part is therefore a `warnings` property on the result, placed beside `mistakes`, since both speak about the player's board. Each entry is a dict with `source`, `line`, `column`, `message` and `text`. The first four let an editor mark the place, and `text` is the output of `formatDiagnostic`, ready to print.

I prefer dicts to a bound `Diagnostic` class. `decidesOf` already returns a step's decisions as a dict with fixed keys, so plain data fits the style here. A class would also add another public name to the module, and pybind11 refuses a second registration of the same C++ type in one module, which would get in the way if another part of the module later wanted to bind `Diagnostic` itself.

Python's own `warnings` module is the other obvious route. I decide against it, because a program that turns warnings into errors would begin to fail on calls that succeed today, and the position would be flattened into a string. Keeping the entries on the result leaves today's calls alone and lets the caller decide what to do with them.

Some callers would rather refuse a doubtful board than inspect a list after every call. For them `strict=True` passes the formatted warnings, one per line, to `raiseIfError`, so they arrive as a ValueError just like an unreadable drawing. The ordinary error check still comes first, so an unreadable drawing raises the same text with or without `strict`.

The strict check can only run after the walkthrough, because the diagnostics come back with the result. A refused board therefore still costs the full computation. Reading the drawing separately beforehand would avoid that, but `readPuzzles` is documented for puzzle forms, not for a player's board with crosses, so it would probably disagree with the reader that `api::explain` uses. One reader with one set of diagnostics is the safer choice.

Positions are of little use when the caller has several boards and every message calls its source `<progress>`. `ExplainOptions` already has `progressSource` for this purpose, but the binding never sets it. I expose it as `progress_source` and take the default from a default-constructed `ExplainOptions`, so the literal is not repeated in the binding and cannot drift from the library's. The name reaches the options whether or not a drawing is given; without a drawing there is simply nothing for it to name.

Take a drawing whose reading gives one warning at line 4, column 7, and call its message M. Today `explain(puzzle, progress=board)` returns an `Explanation`, and the warning is unreachable from Python. With the new code the same call still returns, and `warnings` holds one dict with `source` `<progress>`, `line` 4, `column` 7, `message` M and `text` `<progress>:4:7: warning: M`. With `progress_source="board.txt"` and `strict=True`, the call raises ValueError with `board.txt:4:7: warning: M`.

The repr should hint at this too, since it is what people see first in an interactive session. A next-step result with one step prints `<varnel.Explanation step, 1 steps>` now, and it keeps exactly that form when there are no warnings. With the warning above it becomes `<varnel.Explanation step, 1 steps, 1 warnings>`. I leave the plural unadjusted, because the step count already reads that way.

The property, the strict text and the repr all need the same selection, so one small helper picks the diagnostics whose `warning` flag is set. Filtering matters even though errors have normally been raised by then: the property is called `warnings`, and an entry that is not a warning would be mislabelled. The helper copies the entries, which is harmless for lists this short. `column` is the library's 1-based count in bytes, so it can differ from a Python string index on a line with non-ASCII characters, and the property's docstring should say so.

For compatibility, both new parameters follow `detail` and have defaults, so positional and keyword calls that work today bind to the same parameters. The C++ function `bindExplain`, which `module.cpp` calls, keeps its signature. The new code that touches Python objects runs either after the `gil_scoped_release` block has ended or inside a property getter, so the interpreter lock is held wherever a dict is built or an exception raised.

Tests should pin down that a clean drawing gives an empty `warnings` list and the old repr, and that `strict=True` changes nothing for it. An unreadable drawing with a custom `progress_source` should raise ValueError naming that source. If a drawing that triggers a warning can be built, it should check the five keys of the dict, that `text` agrees with the other values, that the repr counts it, and that `strict=True` raises exactly that `text`.

@@ -1,8 +1,11 @@
 // varnel.explain and the classes of its result: a walkthrough of a puzzle, or the mistakes on a
-// player's board and the next step. The walkthrough runs without the interpreter lock.
+// player's board and the next step, with the warnings from reading that board. The walkthrough
+// runs without the interpreter lock.
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "varnel/explain.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
+// The warnings among a result's diagnostics: what was doubtful in a progress drawing that could
+// still be read.
+std::vector<api::Diagnostic> warningsIn(const api::ExplainResult& r) {
+    std::vector<api::Diagnostic> warnings;
+    for (const api::Diagnostic& d : r.diagnostics) {
+        if (d.warning) {
+            warnings.push_back(d);
+        }
+    }
+    return warnings;
+}
+
+// The same warnings as one error text, formatted, one per line; empty when there is none.
+std::string warningText(const api::ExplainResult& r) {
+    std::string text;
+    for (const api::Diagnostic& d : warningsIn(r)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += api::formatDiagnostic(d);
+    }
+    return text;
+}
+
 // Builds ExplainOptions from the Python arguments and runs the walkthrough. A progress of None
-// reaches the options as an empty string, and next and detail are passed through unchanged.
+// reaches the options as an empty string, and next, detail and progressSource are passed through
+// unchanged. With strict, a warning about the progress drawing is raised like an error.
 api::ExplainResult explained(const api::Puzzle& puzzle, const std::optional<std::string>& progress,
-                             bool next, bool detail) {
+                             bool next, bool detail, const std::string& progressSource,
+                             bool strict) {
     api::ExplainOptions options;
     options.progress = progress.value_or("");
+    options.progressSource = progressSource;
     options.next = next;
     options.detail = detail;
     api::ExplainResult result;
@@ -29,6 +59,10 @@
     // By this point the lock is held again, so the error text can become a ValueError, for example
     // when the progress drawing cannot be read.
     raiseIfError(result.error);
+    // The drawing was read, but perhaps not as the player meant it; strict refuses that too.
+    if (strict) {
+        raiseIfError(warningText(result));
+    }
     return result;
 }
 
@@ -52,6 +86,22 @@
     decides["inside"] = s.inside;
     decides["outside"] = s.outside;
     return decides;
+}
+
+// The warnings as a list of dicts: where each one is, what it says, and both in one formatted
+// line.
+py::list warningsOf(const api::ExplainResult& r) {
+    py::list warnings;
+    for (const api::Diagnostic& d : warningsIn(r)) {
+        py::dict warning;
+        warning["source"] = d.source;
+        warning["line"] = d.line;
+        warning["column"] = d.column;
+        warning["message"] = d.message;
+        warning["text"] = api::formatDiagnostic(d);
+        warnings.append(warning);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
         .def_readonly("steps", &api::ExplainResult::steps, "The steps, or the one next step.")
         .def_readonly("mistakes", &api::ExplainResult::mistakes,
                       "The player's marks that disagree with the one answer, as sentences.")
+        .def_property_readonly(
+            "warnings", &warningsOf,
+            "What was doubtful in a progress drawing that could still be read: [{'source': ..., "
+            "'line': ..., 'column': ..., 'message': ..., 'text': ...}], line and column from 1, "
+            "the column in bytes.")
         .def_readonly("end", &api::ExplainResult::end,
                       "'solved', 'several answers', 'no answer', 'beyond the deepest trial' or "
                       "'beyond the work budget'; for next: 'step', 'solved', 'from the answer' "
@@ -108,20 +163,29 @@
         .def_readonly("text", &api::ExplainResult::text, "All of it as `varnel explain` prints it.")
         .def("__repr__", [](const api::ExplainResult& r) {
             // The repr gives the end and the count of steps; with next=True that count is the
-            // single next step.
-            return "<varnel.Explanation " + r.end + ", " + std::to_string(r.steps.size()) +
-                   " steps>";
+            // single next step. The count of warnings follows only when there are any.
+            std::string repr = "<varnel.Explanation " + r.end + ", " +
+                               std::to_string(r.steps.size()) + " steps";
+            const std::vector<api::Diagnostic> warnings = warningsIn(r);
+            if (!warnings.empty()) {
+                repr += ", " + std::to_string(warnings.size()) + " warnings";
+            }
+            return repr + ">";
         });
 
     // Every argument but puzzle has a default, so explain(puzzle) gives the full walkthrough with
     // no player's board and no extra detail.
     module.def("explain", &explained, py::arg("puzzle"), py::arg("progress") = py::none(),
                py::arg("next") = false, py::arg("detail") = false,
+               py::arg("progress_source") = api::ExplainOptions{}.progressSource,
+               py::arg("strict") = false,
                "A walkthrough of the puzzle as `varnel explain` gives it: its steps, simplest "
                "technique first, each with its sentence. progress: a player's board drawn as "
                "`varnel convert --to ascii` draws it, with crosses; its mistakes come first and "
                "the steps start from its correct marks. next=True: the next step only (a hint). "
-               "ValueError when the progress drawing cannot be read.");
+               "progress_source: the drawing's name in errors and warnings. ValueError when the "
+               "progress drawing cannot be read, and with strict=True also when reading it gives "
+               "warnings.");
 }
 
 }  // namespace varnel::python
